`tarvo sql` can bind only text to a named parameter. `--param born=` binds an empty text, and a parameter that gets no value is an error, so a script with a fixed INSERT or UPDATE cannot leave a field empty without rewriting the SQL. Please add a repeatable `--null NAME` option that binds NULL to `:NAME`. It should accept the name with or without the leading colon, as `--param` does, and win when `--param` gives the same name. A malformed name should be rejected with the arguments. A parameter named by neither option must remain an error.

Parameters reach SQLite through a `std::map<std::string, std::string>` that `ParseParams` builds from the `--param` arguments. `BindParams` looks up each parameter of a statement in that map and calls `sqlite3_bind_text` for what it finds. A name that is missing raises `ESqlFailure` with "no value for the parameter". There are therefore two outcomes, a text or an error, and NULL is neither of them. The map's value type cannot even express it.

Take `INSERT INTO Kunden (Name, Born) VALUES (:name, :born)` with `--param name=Ada --param born=`. Today `ParseParams` stores an empty string under `:born`, and `BindParams` binds a text of length 0. That is a different value from NULL: `:born IS NULL` is false for it, and a date field probably does not treat it as an absent date either. If I leave `born` out altogether, the run stops with the missing-parameter error. With `--null born` in place of `--param born=`, the map holds an empty `std::optional` under `:born`, and `BindParams` calls `sqlite3_bind_null`.

I could give existing input a new meaning, for example by treating an empty VALUE as NULL. That would change what `--param born=` does for scripts that want an empty text, and they would get no warning. A magic word such as `NULL` inside VALUE is no better, because it takes a legitimate text away from the user. Letting unnamed parameters fall through as NULL is exactly what the comment at the top rules out, since a misspelt name would then go unnoticed. A separate option keeps the request explicit and leaves the existing syntax alone.

For the representation I change the map's value to `std::optional<std::string>` and name the type `TParamValues`. A second container of NULL names would also work, but then `BindParams` would need two lookups and a rule for which one counts. With one map the lookup and the error for a missing name stay as they are, and only the binding itself branches. `RunStatements` just passes the map on, so its signature takes the new type and nothing else there depends on it.

The colon needs the same treatment in both options. `ParseParams` currently strips a leading `:` and puts one back, which I move into a small helper, `ParameterName`, that adds the colon only where it is missing. `id` and `:id` both become `:id` as before, and `--null :born` and `--null born` name the same parameter.

The same name can come through both options. The two lists arrive separately, so I cannot tell which was written last on the command line. I let NULL win by filling it in after the texts, and I say so in the help text and in the top comment. Assignment into the map already lets a later `--param` replace an earlier one of the same name, so an override fits the present behaviour better than a new kind of failure would.

The option's check refuses an empty name, a lone colon, and anything containing `=` or white space, with the message "want NAME". The `=` case catches `--null born=`, which is an easy slip for someone used to `--param`. The white space case matters because an option that fills a vector probably also takes the words after it. A query placed straight after `--null born` would then be swallowed as a name, and the command would wait on standard input. Refusing it says at once what went wrong. One thing the option cannot change is SQL itself: `Born = :born` matches no row when the parameter is NULL, so such a query needs `IS`.

A test should run `SELECT :a IS NULL` with `--null a` and with `--null :a` and expect 1 both times, then with `--param a=` and expect 0. Giving both `--param a=x` and `--null a` should yield 1. A statement whose parameter neither option names should still fail with the missing-parameter message, and `--null a=` should be refused before any statement runs.

@@ -2,14 +2,16 @@
 // database and runs the statements of QUERY (several separated by ";"; read from standard input
 // when QUERY is absent or "-") one after the other, writing the rows of each in the chosen form
 // (sql_output.h). `--param NAME=VALUE` binds VALUE as text to :NAME (SQLite converts it where a
-// column or an operator wants a number); a parameter without a value is an error, never a silent
-// NULL. The first failing statement ends the run with SQLite's message and exit status 2; what
+// column or an operator wants a number); `--null NAME` binds NULL to :NAME and wins over a
+// --param of the same name; a parameter named by neither is an error, never a silent NULL.
+// The first failing statement ends the run with SQLite's message and exit status 2; what
 // the statements before it did stays. A transaction left open at the end is rolled back and the
 // run fails, so that changes never vanish unreported.
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   std::string query;
   std::string format = "table";
   std::vector<std::string> params;
+  std::vector<std::string> nulls;
 };
 
 // A failure with SQLite's message, or with our own about the statements.
@@ -60,18 +63,26 @@
   if (rc != SQLITE_DONE) RaiseSqlite(db);
 }
 
-std::map<std::string, std::string> ParseParams(const std::vector<std::string>& params) {
-  std::map<std::string, std::string> values;
+// The values to bind, keyed by the parameter's name with its ":"; an empty optional is NULL.
+using TParamValues = std::map<std::string, std::optional<std::string>>;
+
+// The name as SQLite reports it; the user may leave out the ":".
+std::string ParameterName(const std::string& name) {
+  return !name.empty() && name.front() == ':' ? name : ":" + name;
+}
+
+TParamValues ParseParams(const std::vector<std::string>& params, const std::vector<std::string>& nulls) {
+  TParamValues values;
   for (const std::string& param : params) {
     const auto equals = param.find('=');
-    std::string name = param.substr(0, equals);
-    if (!name.empty() && name.front() == ':') name.erase(0, 1);
-    values[":" + name] = param.substr(equals + 1);
+    values[ParameterName(param.substr(0, equals))] = param.substr(equals + 1);
   }
+  // After the texts, so that NULL wins where a name is given both ways.
+  for (const std::string& name : nulls) values[ParameterName(name)] = std::nullopt;
   return values;
 }
 
-void BindParams(sqlite3_stmt* statement, const std::map<std::string, std::string>& values) {
+void BindParams(sqlite3_stmt* statement, const TParamValues& values) {
   for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
     const char* name = sqlite3_bind_parameter_name(statement, i);
     const auto found = name == nullptr ? values.end() : values.find(name);
@@ -79,13 +90,17 @@
       throw ESqlFailure(std::string("no value for the parameter ") + (name == nullptr ? "?" : name) +
                         " (give --param NAME=VALUE for :NAME)");
     }
-    const std::string& value = found->second;
-    sqlite3_bind_text(statement, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const std::optional<std::string>& value = found->second;
+    if (value) {
+      sqlite3_bind_text(statement, i, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_null(statement, i);
+    }
   }
 }
 
 // Runs the statements of `sql` one by one; throws ESqlFailure at the first that fails.
-void RunStatements(sqlite3* db, const std::string& sql, const std::map<std::string, std::string>& params,
+void RunStatements(sqlite3* db, const std::string& sql, const TParamValues& params,
                    TSqlResultWriter& writer) {
   const char* next = sql.c_str();
   const char* const end = next + sql.size();
@@ -110,7 +125,7 @@
   const TSqlFormat format = SqlFormatByName(args.format).value_or(TSqlFormat::kTable);
   std::string query = args.query;
   if (query.empty() || query == "-") query.assign(std::istreambuf_iterator<char>(std::cin), {});
-  const auto params = ParseParams(args.params);
+  const auto params = ParseParams(args.params, args.nulls);
 
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -150,6 +165,12 @@
                    ? std::string("want NAME=VALUE")
                    : std::string();
       });
+  command->add_option("--null", args->nulls, "NAME: NULL bound to :NAME, also over a --param (repeatable)")
+      ->check([](const std::string& value) {
+        return value.empty() || value == ":" || value.find_first_of("= \t\r\n") != std::string::npos
+                   ? std::string("want NAME")
+                   : std::string();
+      });
   command->footer(
       "Every table of DIR is a table of the same name (USER included). Blob values are BLOBs, memos\n"
       "TEXT, dates 'YYYY-MM-DD', times 'HH:MM:SS.mmm', date-times 'YYYY-MM-DD HH:MM:SS.mmm'.\n"
